The motion manager promises that handler calls already queued still run after device-motion updates stop, and that a pushed sample reaches every active manager. The tests check neither: none stops a manager with handler calls pending, and none has two managers active at once. Cover both, so that a stop that drops pending calls or silences another manager gets caught. The result must not depend on thread timing.

CMMotionManager documents two things that matter when several parts of a program listen to motion. stopDeviceMotionUpdates leaves handler calls that are already queued to run, and PushDeviceMotion hands the sample to all active managers and returns how many got it. The tests pin down neither. The handler test that ends with the seen_queue comparison is about which queue the handler runs on, and the test after it turns to sensor availability. A stop that discarded pending calls, or that deactivated more than its own manager, would therefore probably go unnoticed.

The difficulty is timing. NSOperationQueue runs its blocks on a thread of its own, so if a test simply pushes and then stops, the handler calls may already have finished before the stop. Such a test would pass without ever meeting the situation it is meant to cover. I need the queue held still until after the stop. It is serial and runs blocks in the order added, so a first block that waits on a std::future holds back every handler call behind it. A sleep would only make the order likely, whereas the future makes it certain. This needs the standard future header and no new hook in the manager.

I put both promises in one test, because a stop is only interesting next to a manager that keeps running. One manager starts with the blocked queue and a handler that records gravity().x, and the other is polled. Pushes with x = 1 and x = 2 should each return 2. After the first manager stops, a push with x = 3 should return 1. Once the queue is released and drained, the recorded values should be 1 and 2, the stopped manager's deviceMotion() should hold x = 2, and the polled one should hold x = 3.

At present this sequence is not exercised, so nothing would fail if the stop cleared the queued calls. With the new test, that fault would leave the recorded vector empty instead of {1, 2}. If the stop silenced both managers, the third push would return 0 instead of 1, and the polled manager would still hold x = 2. If the handler ran inside the push rather than on the queue, the check that the vector is empty before the release would fail.

Some care is needed so that a failing check cannot hang the test or leave dangling references. Before the release I use only EXPECT checks, because an early return from an ASSERT would skip set_value. The vector, the promise and the future are declared before the queue, so they outlive it when locals are destroyed. I read the final recorded values only after waitUntilAllOperationsAreFinished, and I check each deviceMotion() for null before reading its gravity. Nothing outside the tests has to change, since the expectations follow from what the manager and the queue already document.

@@ -1,6 +1,7 @@
 #include "platform/coremotion/motion_manager.h"
 
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +69,40 @@
   EXPECT_EQ(xs, (std::vector<double>{1, 2}));
   // Inside the handler, currentQueue is the queue given at start.
   EXPECT_EQ(seen_queue, queue.get());
+}
+
+// A stop ends new deliveries to that manager alone; the handler calls it already queued still run.
+TEST_F(MotionManagerTest, StopKeepsQueuedHandlerCallsAndOtherManagers) {
+  auto stopped = CMMotionManager::init();
+  auto polled = CMMotionManager::init();
+  std::vector<double> xs;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  auto queue = NSOperationQueue::init();
+  // The queue's first block waits for the release, so every handler call is still pending when the
+  // manager is stopped.
+  queue->addOperationWithBlock([&] { released.wait(); });
+  stopped->startDeviceMotionUpdatesToQueue(
+      queue, [&](const std::shared_ptr<CMDeviceMotion>& m, const std::shared_ptr<NSError>&) {
+        xs.push_back(m->gravity().x);
+      });
+  polled->startDeviceMotionUpdates();
+  EXPECT_EQ(PushDeviceMotion({1, 0, 0}), 2);
+  EXPECT_EQ(PushDeviceMotion({2, 0, 0}), 2);
+
+  stopped->stopDeviceMotionUpdates();
+  EXPECT_FALSE(stopped->isDeviceMotionActive());
+  EXPECT_TRUE(polled->isDeviceMotionActive());
+  EXPECT_EQ(PushDeviceMotion({3, 0, 0}), 1);
+  EXPECT_TRUE(xs.empty());
+
+  release.set_value();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(xs, (std::vector<double>{1, 2}));
+  ASSERT_NE(stopped->deviceMotion(), nullptr);
+  EXPECT_EQ(stopped->deviceMotion()->gravity().x, 2);
+  ASSERT_NE(polled->deviceMotion(), nullptr);
+  EXPECT_EQ(polled->deviceMotion()->gravity().x, 3);
 }
 
 TEST_F(MotionManagerTest, UnavailableSensorsAndDestroyedManagers) {
